`ApplicationReplacement::stage` starts copying the new bundle without checking whether it fits. On a volume that is too full, the member waits for a copy that cannot succeed, and then gets a system error that does not say how much space to free.

`stage` should refuse before copying when the destination's volume reports less free space than the bundle's regular files hold. The refusal should be an `InstallFailure` that tells the member how many more megabytes to free. Existing refusals should still come first, and a volume that reports no usable figures should be treated as it is today.

After an already installed bundle has passed `validate(standard)`, `stage` creates an upper-case UUID, derives the staging and backup paths from it, sets up the `StagingGuard` and calls `files.copy(source, staging)`. Nothing between the validation and the copy asks whether the folder's volume can hold a second bundle. The copy is therefore the first step that notices a lack of space, and it notices only after it has written as much as it could.

The failure that comes out of that copy is of the wrong kind for the member. By the contract of `FileOps`, the default implementation throws `FileError` with the system's own description, so the member probably reads a bare "no space left" text. `InstallFailure` exists for a refusal the member can act on, with one sentence that is displayed unchanged. A shortfall that can be known in advance belongs in that second category, and the sentence can then also say how much space to free.

The copy is the right step to check, because it is the one that needs room for a whole bundle. The staging and backup names both lie in `parent`, so putting the staging bundle in place is a matter of renaming within one folder. I therefore compare the size of the source with the free space of the volume that holds `parent`, and I do not add the installed bundle's size, since that space is already in use before `stage` begins.

For the size, I add up the regular files below the source with `QDirIterator`, hidden ones included. Links are left out because `FileOps` documents that they are copied as links, and `QFileInfo::size` would otherwise report the size of the target. For the same reason, a source that is itself a link counts as zero. Folders and the rounding of files to whole blocks are not counted either, so on an ordinary file system the sum is a lower bound on what the copy needs.

I choose the lower bound deliberately. Rounding every file up to the block size would catch a few more hopeless copies, but it could also refuse one that fits by a narrow margin, and that installation works today. With the plain sum, a copy that only just fails to fit still starts and fails as it does now. One caveat remains: on a file system that compresses or shares data, a copy may take less than the sum of the file sizes, so a nearly full volume of that sort could be refused although the copy would fit. I accept this, because the member gets a clear instruction and nothing has been changed.

`QStorageInfo` supplies the free space, and its `bytesAvailable` is the amount available to the current user rather than the raw free space. Some volumes give no usable answer, and a few virtual file systems report a total of zero. Reading such a zero as "full" would block an installation that works today. So when the volume is invalid, not ready or has no positive total, the helper returns no value and the check passes without a decision.

Routing the query through `FileOps` would be the more obvious design, since that interface exists so that tests can make any operation fail. It would need a new virtual function there, and every implementation, including those in tests, would have to follow. The query changes nothing on disk, so I read it directly through Qt and say so in the comment at the top of the file. The cost is that a test cannot simply fake a full volume.

The position of the check matters for the existing refusals. It comes after the source and any installed bundle have been validated, so a bundle that fails validation is still refused for that reason, even on a full volume. It comes before the UUID is created and before the guard exists, so a refusal leaves no staging bundle behind that would need removing. It also makes no additional `FileOps` or `validate` calls, so a test that counts or orders those calls sees the same sequence as before.

Take a source whose regular files add up to 180,000,000 bytes and a volume with 150,500,000 bytes available. Under the present lines, `files.copy` starts and probably ends in a `FileError` once the volume is full. Under the new lines, 29,500,000 bytes are missing, which rounds up to 30, and `stage` throws an `InstallFailure` asking for at least 30 MB more before anything is copied. If exactly 180,000,000 bytes are available, the shortfall is zero and the copy goes ahead as it does today.

The amount is rounded up to whole megabytes of 1,000,000 bytes. Rounding down could ask for 0 MB when only a few bytes are missing, whereas with rounding up even a single missing byte gives 1 MB. The sentence says "at least" because the sum is a lower bound and leaves out the file system's own overhead. I state only the missing amount, since a pair of rounded figures for needed and free space could look identical when they are close together.

The check cannot promise that the copy succeeds. Another program may fill the volume while the copy runs, or a quota may stop it earlier than the reported free space suggests. In those cases the exception from `copy` still reaches the caller unchanged, and the guard still covers the staging path. I do not translate that exception into the new sentence, because guessing the cause afterwards could hide a different error. A short comment at the copy records this.

A test can reach the refusal without faking the volume by putting a sparse file in the source bundle whose size exceeds the free space of the temporary folder. It should expect an `InstallFailure` whose description contains the rounded amount, no call to `copy`, and an unchanged destination folder. A second case should give the bundle a link to such a file outside it and expect the installation to go through. A third should combine the oversized source with a validator that throws, and expect the validator's failure.

@@ -4,6 +4,10 @@
  * from later. The record holds a backup path only when an older bundle was replaced, and both
  * later calls choose their case by it. It also keeps a plain pointer to the FileOps given to
  * `stage`, which must outlive the record.
+ *
+ * Before it copies, `stage` refuses a bundle whose files hold more bytes than the destination's
+ * volume has free. That question changes nothing on disk and is put to Qt directly, not to the
+ * FileOps.
  */
 #include "installer/application_replacement.h"
 
@@ -11,12 +15,19 @@
 #include "installer/install_failure.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace velk::installer {
 
 namespace {
+
+// %1 is the shortfall in whole megabytes, rounded up.
+const QString noRoomSentence = QStringLiteral(
+    "There is not enough free space for the new version. Free at least %1 MB more and try again.");
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
 
 // Removes the staging copy on every way out, ignoring its failure.
 class StagingGuard {
@@ -40,6 +51,46 @@
     FileOps& _files;
     QString _path;
 };
+
+// The bytes held by the regular files of a bundle. A copy needs at least this much; folders and
+// the rounding to whole blocks come on top. Links are copied as links, so the files they point to
+// do not count.
+qint64 bundleBytes(const QString& bundle)
+{
+    if (QFileInfo(bundle).isSymLink())
+        return 0;
+    qint64 bytes = 0;
+    QDirIterator entries(bundle, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        bytes += entries.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The bytes this user may still write on the folder's volume; none when the volume gives no
+// usable figures. Some virtual file systems report a total of zero, which does not mean full.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws when a copy of the source certainly lacks space in the folder. In doubt it lets the copy
+// decide.
+void requireRoom(const QString& source, const QString& folder)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available)
+        return;
+    const qint64 missing = bundleBytes(source) - *available;
+    if (missing <= 0)
+        return;
+    const qint64 megabytes = (missing + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    throw InstallFailure::invalid(noRoomSentence.arg(megabytes));
+}
 
 } // namespace
 
@@ -70,11 +121,15 @@
     if (files.exists(standard))
         validate(standard);
 
+    // Only the copy needs room for a whole bundle; the later steps rename within the folder.
+    requireRoom(source, parent);
+
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString staging = parent + QLatin1Char('/') + stagingName(uuid);
     const QString backupPath = parent + QLatin1Char('/') + backupName(uuid);
     const StagingGuard guard(files, staging);
 
+    // The volume can still fill up while the copy runs; `copy` then reports that itself.
     files.copy(source, staging);
     validate(staging);
     ApplicationReplacement replacement{standard, std::nullopt, &files};
